Some plot list checks can pass without the call they test having done its work. In the channel tests, several `ChannelValue` reads ignore the returned status and then examine a `v` shared with earlier reads, so a failed read can be judged by the previous read's number. The single-sample time search has the same weakness with `lo` and `hi`, and its upper index is never checked. Each of these checks should depend on its own call: the reads must report success, and a leftover output must not satisfy an expectation. Expected values stay as they are.

The position channel test reads one channel after another into a single `v`. Only the first read, for channel 0, is wrapped in `ASSERT_EQ(..., 1)`. The reads of channels 1 to 6, 9, 11 and 10 discard the status and go straight to an expectation on `v`. `ChannelValue` returns 0 for an unknown channel or an index out of range, and in that case nothing promises that it writes the output. The expectation may then be looking at whatever the previous read left behind.

The clearest case is the direct distance. Channel 1 of sample 1 is expected near 111.19, and the next read is channel 2 of the same sample with a base time of 10000, also expected near 111.19. Suppose that the channel 2 read returned 0 and left `v` alone. Under the present lines `v` still holds about 111.19 from channel 1, so the check passes although no direct distance was computed. The other reads mostly expect a value different from the one before, so a stale number would usually be caught there, but only by luck of the ordering.

The logger test has a related hole. Reading plot channel 2 at record 2 must give NaN, because that record is a gap. The contract for such a sample is status 1 together with the invalid double, as opposed to status 0 for a record that does not exist. The present check looks only at `std::isnan(v)`, so an implementation that wrote NaN and returned 0 would pass, and that distinction would go untested. The reads of channel 7 and channel 0 below it ignore the status as well.

The time search on a single sample suffers from stale outputs in another form. `FindByTime` returns nothing, and nothing sets `lo` and `hi` just before the call. The -1 expected in `lo` is also what a search on an empty list gives, so a search that wrote nothing could pass if the variables came from such a call. `hi` is not examined at all, although a list with fewer than two samples must give -1 on both sides.

For the channel reads I want one small helper, `ReadChannel`, instead of an `ASSERT_EQ` around each call. Wrapping the calls would check the status but keep the shared `v`, and every future read would have to remember both parts. The helper starts from a local value of -1e300, expects status 1 and returns the local, so no result can travel from one read to the next. It takes a `CPlotListBase` reference, since `ChannelValue` is declared there, and so it serves the position list and the logger list alike. For the search there is no status to check, so setting `lo` and `hi` to -2 before the call is enough: a search gives -1 or a sample index, never -2.

With the helper, the failed channel 2 read from the example is reported twice: the status is 0 instead of 1, and -1e300 is nowhere near 111.19. The logger gap that wrote NaN but returned 0 fails on the status. In the working case the gap still yields NaN with status 1, so the starting value never hides a legitimate invalid double. That is also why I avoid NaN as the starting value, because it would look exactly like a gap.

Failures inside a helper are reported at the helper's own line, which would make the many calls hard to tell apart. I therefore put the channel and sample number in the message. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and continuing is harmless since each read stands alone.

The first read in each of the two channel tests already asserts its status, so it can stay, and `v` remains declared for it and for the checks that channel 12 and sample index 2 return 0. All expected numbers and tolerances keep their values. The additional expectations follow from the contracts of `ChannelValue` and `FindByTime`, so they should hold with the program as it stands.

@@ -58,6 +58,15 @@
   return aList.AddPosition(TCoordinate(3000000), TCoordinate(600000), aTimeOfDay, TDistance::Invalid(),
                            TSpeed::Invalid(), InvalidReal(), InvalidReal(), InvalidReal(), 8, 0, 0, aDate,
                            aDate == KInvalidInt ? KInvalidInt : aTimeOfDay, 0);
+}
+
+// The value of one channel of one sample. The read must report success, and it starts from a value
+// no channel gives, so a read that stores nothing cannot pass with the result of an earlier one.
+double ReadChannel(const CPlotListBase& aList, int32_t aChannel, int32_t aIndex, PwTime aBaseTime) {
+  double value = -1e300;
+  EXPECT_EQ(aList.ChannelValue(aChannel, aIndex, aBaseTime, value), 1)
+      << "channel " << aChannel << ", sample " << aIndex;
+  return value;
 }
 
 class PlotListTest : public ::testing::Test {
@@ -287,8 +296,11 @@
   p.iLatitude = p.iLongitude = 0;
   p.iTime = 1000;
   list.AppendStored(p);
+  // No search gives -2, so the -1 left by the empty list cannot pass for this result.
+  lo = hi = -2;
   list.FindByTime(PwTime(1000), lo, hi);
   EXPECT_EQ(lo, -1) << "a single sample brackets nothing";
+  EXPECT_EQ(hi, -1);
   p.iTime = 2000;
   list.AppendStored(p);
   p.iTime = 3000;
@@ -492,31 +504,22 @@
   // Channel 0 gives seconds from the base time: 11000 - 10500 ms is 0.5 s.
   ASSERT_EQ(list.ChannelValue(0, 1, PwTime(10500), v), 1);
   EXPECT_DOUBLE_EQ(v, 0.5);
-  list.ChannelValue(1, 1, PwTime(0), v);
-  EXPECT_NEAR(v, 111.19, 0.01);
+  EXPECT_NEAR(ReadChannel(list, 1, 1, PwTime(0)), 111.19, 0.01);
   // Distance from the sample at the base time (sample 0) to sample 1, measured between the places.
-  list.ChannelValue(2, 1, PwTime(10000), v);
-  EXPECT_NEAR(v, 111.19, 0.01) << "direct distance from the sample at the base time";
+  EXPECT_NEAR(ReadChannel(list, 2, 1, PwTime(10000)), 111.19, 0.01)
+      << "direct distance from the sample at the base time";
   // At its own time, sample 1 is zero metres from itself.
-  list.ChannelValue(2, 1, PwTime(11000), v);
-  EXPECT_EQ(v, 0.0);
-  list.ChannelValue(3, 0, PwTime(0), v);
-  EXPECT_NEAR(v, 10.0, 1e-4);
-  list.ChannelValue(4, 0, PwTime(0), v);
-  EXPECT_NEAR(v, 250.0, 0.01);
-  list.ChannelValue(5, 0, PwTime(0), v);
-  EXPECT_EQ(v, 9.0);
-  list.ChannelValue(6, 1, PwTime(0), v);
-  EXPECT_EQ(v, 90.0);
+  EXPECT_EQ(ReadChannel(list, 2, 1, PwTime(11000)), 0.0);
+  EXPECT_NEAR(ReadChannel(list, 3, 0, PwTime(0)), 10.0, 1e-4);
+  EXPECT_NEAR(ReadChannel(list, 4, 0, PwTime(0)), 250.0, 0.01);
+  EXPECT_EQ(ReadChannel(list, 5, 0, PwTime(0)), 9.0);
+  EXPECT_EQ(ReadChannel(list, 6, 1, PwTime(0)), 90.0);
   // HDOP 300 and VDOP 400 are 3 and 4, and they combine to 5.
-  list.ChannelValue(9, 0, PwTime(0), v);
-  EXPECT_DOUBLE_EQ(v, 5.0);
+  EXPECT_DOUBLE_EQ(ReadChannel(list, 9, 0, PwTime(0)), 5.0);
   // From 10 to 20 m/s in 1 s: 10 m/s^2, expressed in g.
-  list.ChannelValue(11, 1, PwTime(0), v);
-  EXPECT_NEAR(v, 10.0 / 9.80665, 1e-4);
+  EXPECT_NEAR(ReadChannel(list, 11, 1, PwTime(0)), 10.0 / 9.80665, 1e-4);
   // The mean speed of 15 m/s times a turn of pi/2 rad in 1 s, expressed in g.
-  list.ChannelValue(10, 1, PwTime(0), v);
-  EXPECT_NEAR(v, 15.0 * (KPi / 2) / 9.80665, 1e-3) << "right turn is positive";
+  EXPECT_NEAR(ReadChannel(list, 10, 1, PwTime(0)), 15.0 * (KPi / 2) / 9.80665, 1e-3) << "right turn is positive";
   // Channel 12 and sample index 2 do not exist; both return 0.
   EXPECT_EQ(list.ChannelValue(12, 0, PwTime(0), v), 0);
   EXPECT_EQ(list.ChannelValue(0, 2, PwTime(0), v), 0);
@@ -590,14 +593,12 @@
   // Plot channel 2 reads logger channel 1; index 1 is the record holding 255.
   ASSERT_EQ(list->ChannelValue(2, 1, PwTime(0), v), 1);
   EXPECT_EQ(v, 255.0);
-  list->ChannelValue(2, 2, PwTime(0), v);
-  EXPECT_TRUE(std::isnan(v));
+  // A gap is still a successful read; only its value is invalid.
+  EXPECT_TRUE(std::isnan(ReadChannel(*list, 2, 2, PwTime(0))));
   // Plot channel 7 reads logger channel 6, where -45 is in hundredths of g.
-  list->ChannelValue(7, 2, PwTime(0), v);
-  EXPECT_DOUBLE_EQ(v, -0.45);
+  EXPECT_DOUBLE_EQ(ReadChannel(*list, 7, 2, PwTime(0)), -0.45);
   // Channel 0 is seconds from the base: 400 - 100 ms is 0.3 s.
-  list->ChannelValue(0, 3, PwTime(100), v);
-  EXPECT_DOUBLE_EQ(v, 0.3);
+  EXPECT_DOUBLE_EQ(ReadChannel(*list, 0, 3, PwTime(100)), 0.3);
   EXPECT_FALSE(list->Channel(0).HasData());
 
   // A value for a record the channel already covers is ignored.
